When the browser takes the page's WebGL context away, which a graphics reset or a phone short of memory can cause, the game logs a warning and never recovers. Even after the browser gives the context back, drawing carries on with shaders, meshes and textures that died with the old one, so the canvas stays broken until the player reloads and loses the mission. The picture should return by itself once the context is back, with the overlay buttons and the drawn-parts choice as they were. If it cannot be brought back, say so once in the log.

The fault starts in `onContextLost`. It logs one warning and returns `EM_TRUE`. For this event the return value matters: it prevents the browser's default action, and that is how a page tells the browser that it wants the context restored later. So the page asks for restoration, but it registers no handler for the restored event, and nothing in `draw()` looks at the state of the context.

A restored WebGL context is an empty one. Every buffer, texture, vertex array and program made before the loss is invalid, and only the canvas and the context handle survive. `draw()` makes that handle current and calls `m.renderer->draw` and then `m.ui->draw`, whose GL names all refer to dead objects. Those calls have no useful effect, so the scene and the UI stay away although the game itself keeps running.

The repair has three parts: notice the loss and the return, throw away what belonged to the old context, and start the renderers again before the next frame is drawn. I keep this in a small `ContextState` on `Impl` with the values `Ready`, `Lost`, `Restored` and `Failed`. One value is easier to reason about than two or three booleans, because each browser event simply overwrites it.

I considered sending the two context events through the input queue, as the keys and the page's visibility are. The queue replays history, though, and here only the latest state counts. If a loss, a return and a second loss all arrive before one frame, a replay would start the renderers in the middle on a context that is already gone again. With a plain state the last event leaves `Lost`, and nothing is started in vain.

Another option is to destroy the context and create a new one on the same canvas. That gains nothing, since the canvas hands out the same WebGL context object again, and the handle we hold stays usable after restoration. Initialising the renderers on the existing handle is the smaller and safer step.

The old `Renderer` and `UiRenderer` are best destroyed while the context is still lost. Their destructors delete GL objects, and on a lost context those calls are harmless. After restoration the same deletes would name objects of an earlier generation, which a browser may report as invalid operations. The `UiRenderer` goes first and the `Renderer` second, and fresh, uninitialised ones take their places immediately, so `impl_->ui` and `impl_->renderer` are never null for calls that arrive between frames.

Initialisation waits for `draw()` instead of running in the restored callback. There the context has just been made current, and a return followed directly by another loss costs nothing. `readyToDraw()` restarts the renderers when the state is `Restored` and then answers whether the state is `Ready`. While the context is `Lost`, `draw()` returns before it touches either renderer. `m.lastDraw` is still updated ahead of that check, so the UI does not receive the whole outage as a single `dt`.

Fresh renderers also forget their settings. `create()` calls `setAntiAliasedLines`, `setOverlay` passes its buttons straight to the UI, and `setDrawnParts` passes the mesh switch straight to the renderer, so none of these would survive a replacement. I keep the asset directory, the line smoothing, the overlay and the mesh switch on `Impl`, and `startRenderers()` passes the first to `init` and applies the other three after a successful `init`. `create()` goes through the same function, which keeps the first start and a later one from drifting apart. At the first start the extra calls only repeat the defaults.

Line smoothing deserves a second look on a restart. It is off for a software rasteriser, and a browser whose graphics process has failed may come back on exactly such a rasteriser. So the restart asks `vantorelSoftwareGl()` again. The context's multisampling cannot be changed in the same way, because it is fixed when the context is made, and it stays as it was.

Take a concrete run: the viewer has set one overlay button, a measurement has called `setDrawnParts(false, true)`, and the context is lost and then restored. Under the present lines the log gains "Window: the page lost its WebGL context", and every later `draw()` uses the old renderers on the empty context. Under the new lines the state goes from `Ready` to `Lost`, then to `Restored`, and the next `draw()` initialises both renderers. It hands over `drawMeshes` as false and the list with its one button, sets the state to `Ready` and draws that same frame.

A second run covers failure. Suppose the context returns but `init` reports an error, for instance because a shader does not compile. The state becomes `Failed`, one warning carries the error text, and later calls to `draw()` return early without trying again. Retrying every frame would repeat an expensive start and flood the log. If the cause was a further loss during the start, the browser sends its own loss event afterwards, the half-started renderers are replaced, and the next restoration gets a clean attempt.

Some small effects remain. Triangle and draw-call counts read 0 after a loss until something is drawn again, which is accurate. A finger held down during the loss keeps its touch in the game, while the fresh UI renderer learns of it only at the next pointer event, so a button may briefly lack its pressed look. Particle effects that were already running probably begin anew, since the renderer keeps their simulation. The first frame after the return is also slower, because fonts and meshes are built again.

The restart reads fonts from the asset directory a second time. This relies on the files still being in the page's file system after start-up, which is probably the case because textures are looked up by name from the same directory, but it is worth checking in the web build. I leave the focus flags alone: losing the context does not pause the mission by itself, and the page's visibility still governs that as before.

The desktop tests do not run this code, so the check belongs in a browser. The `WEBGL_lose_context` extension offers `loseContext()` and `restoreContext()`, which make both events repeatable. A test should pin down that the canvas shows the scene and the UI again after the pair, that overlay buttons and the mesh switch survive, that two cycles in a row work, and that a loss without a return leaves `draw()` quiet.

@@ -2,7 +2,8 @@
 // page's canvas, keys, mouse and fingers from Emscripten's HTML5 events, the page's size
 // and device pixel ratio, and its visibility as the window's focus. Events arrive between
 // frames; they are queued and handed to the game in processEvents(), as SDL's queue is on
-// the desktop, so a frame sees its input in one place.
+// the desktop, so a frame sees its input in one place. The browser may also take the WebGL
+// context away and give it back empty: the renderers are then started again by draw().
 #include "engine/render/gl/Window.h"
 
 #include "engine/core/Log.h"
@@ -111,6 +112,19 @@
     bool focusLost = false, focusGained = false;
     bool hidden = false;
     bool drawUi = true;
+    // What the renderers are told when they start, kept for starting them again after the
+    // page lost its context.
+    std::string assetDir;
+    bool smoothLines = true;
+    bool drawMeshes = true;
+    std::vector<OverlayButton> overlay;
+    enum class ContextState {
+        Ready,    ///< the renderers are started and can draw
+        Lost,     ///< the browser took the context away
+        Restored, ///< it is back, empty: the renderers start at the next draw
+        Failed,   ///< it came back, but the renderers did not start on it
+    };
+    ContextState contextState = ContextState::Ready;
     bool mouseHeld = false;
     bool held[static_cast<int>(Key::Count)] = {};
     FingerSlots<long> fingers;
@@ -124,6 +138,52 @@
             renderer.reset();
             emscripten_webgl_destroy_context(context);
         }
+    }
+
+    /// Start fresh renderers on the current context, with the settings the window has been
+    /// given so far. False, with `error`, when one of them does not start.
+    bool startRenderers(std::string& error) {
+        if (!renderer->init(error) || !ui->init(assetDir, error)) return false;
+        renderer->setDrawMeshes(drawMeshes);
+        ui->setAntiAliasedLines(smoothLines);
+        ui->setOverlay(overlay);
+        return true;
+    }
+
+    /// The context is gone, and every GL object with it. The renderers go now, while their
+    /// deletes do nothing: on the restored context they would name objects it never made.
+    /// Fresh ones, not started yet, stand in, so the window's other calls still find them.
+    void dropRenderers() {
+        contextState = ContextState::Lost;
+        emscripten_webgl_make_context_current(context);
+        ui.reset();
+        renderer.reset();
+        renderer = std::make_unique<Renderer>();
+        ui = std::make_unique<UiRenderer>();
+    }
+
+    /// Start the renderers on the context the browser gave back. A failure is final until
+    /// the context is lost and restored once more: trying every frame would be slow and
+    /// fill the log.
+    void restartRenderers() {
+        // After a graphics reset the browser may have fallen back to a software rasteriser.
+        smoothLines = vantorelSoftwareGl() == 0;
+        std::string error;
+        if (!startRenderers(error)) {
+            contextState = ContextState::Failed;
+            Log::warning("Window: the renderer did not start again: " + error);
+            return;
+        }
+        contextState = ContextState::Ready;
+        Log::info("Window: the WebGL context is back");
+    }
+
+    /// Whether the renderers can draw this frame; the context must be current. After a
+    /// restored context they are started here, not in the page's event, so that a context
+    /// lost again before the frame costs nothing.
+    bool readyToDraw() {
+        if (contextState == ContextState::Restored) restartRenderers();
+        return contextState == ContextState::Ready;
     }
 
     /// The canvas's drawable follows its CSS size times the device pixel ratio, so the
@@ -275,6 +335,12 @@
 
 EM_BOOL onContextLost(int, const void*, void*) {
     Log::warning("Window: the page lost its WebGL context");
+    if (live) live->dropRenderers();
+    return EM_TRUE; // the browser restores the context only for a page that handles this
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    if (live) live->contextState = Window::Impl::ContextState::Restored;
     return EM_TRUE;
 }
 
@@ -315,12 +381,13 @@
     const char* ver = reinterpret_cast<const char*>(glf.GetString(GL_VERSION));
     const char* ren = reinterpret_cast<const char*>(glf.GetString(GL_RENDERER));
     m.description = std::string(ver ? ver : "WebGL") + " (" + (ren ? ren : "?") + ")";
+    m.assetDir = o.assetDir;
+    m.smoothLines = !software;
     std::string error;
-    if (!m.renderer->init(error) || !m.ui->init(o.assetDir, error)) {
+    if (!m.startRenderers(error)) {
         Log::warning("Window: the renderer did not start: " + error);
         return nullptr;
     }
-    m.ui->setAntiAliasedLines(!software);
     m.updateSize();
 
     live = &m;
@@ -338,6 +405,8 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE,
                                              reinterpret_cast<em_webgl_context_callback>(onContextLost));
+    emscripten_set_webglcontextrestored_callback(
+        kCanvas, nullptr, EM_FALSE, reinterpret_cast<em_webgl_context_callback>(onContextRestored));
     m.lastEvents = m.lastDraw = emscripten_get_now();
     Log::info("Window: " + std::to_string(m.width) + "x" + std::to_string(m.height) + ", " + m.description);
     return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -371,6 +440,7 @@
     const double now = emscripten_get_now();
     const float dt = static_cast<float>((now - m.lastDraw) / 1000.0);
     m.lastDraw = now;
+    if (!m.readyToDraw()) return; // no context: the game goes on without a picture
     m.renderer->draw(world, m.width, m.height);
     if (m.drawUi) m.ui->draw(world, m.width, m.height, dt);
 }
@@ -429,6 +499,7 @@
     return false;
 }
 void Window::setOverlay(const std::vector<OverlayButton>& buttons) {
+    if (buttons != impl_->overlay) impl_->overlay = buttons;
     impl_->ui->setOverlay(buttons);
 }
 
@@ -445,6 +516,7 @@
     return impl_->renderer->lastDrawCalls();
 }
 void Window::setDrawnParts(bool sceneMeshes, bool ui) {
+    impl_->drawMeshes = sceneMeshes;
     impl_->renderer->setDrawMeshes(sceneMeshes);
     impl_->drawUi = ui;
 }
